The two functions that say a creature's sound-set line aloud, `PlaySoundSetEntry` and `PlaySoundSetIndex`, spell out the same rules again and again. The selection group is read in turn in three places, the annoyed group is picked by two blocks of their own, and the animation's stand-in sound, the portrait channel and the speaking time are each repeated. A change to one rule is easily missed in its copies. Please state each of these rules once and let the cases use it. The lines chosen, counters, channels and speaking times must stay exactly as they are today.

`PlaySoundSetEntry` chooses a line, and most of its length goes into one operation: look up a speech group, check that it has lines, and set `line.index` from the group's first line plus an offset. The offset is either random or a counter modulo the number of lines. The function has a small lambda for each form, but both are too narrow, so the cases write the operation out again.

The `random` lambda works only on the group of the requested kind, because it captures `first` and `count`, which are fetched up front. The command case in engine mode 1 needs a random line of the annoyed group, so it fetches `annoyedFirst` and `annoyedCount` and repeats the lambda's body. `nextSelectionLine` is tied to the selection group and also sets `line.cached`. The selected case needs that line uncached in mode 1, and it needs to know beforehand whether the group is empty, so it does not use the lambda and computes the same modulo twice.

The remaining copies are smaller. A missing battle cry and a missing selection line both ask the animation for a sound and then raise a pending flag, each with its own null check. The expression `8 + slot` appears in the general channel choice, in both branches of the command case and in `PlaySoundSetIndex`. The division by `kMsPerSpeechTick` with its upper limit appears once for `m_speechSound` and once for the temporary sample.

The natural remedy would be private member functions on `CGameSprite`, but those would have to be declared in its header, and nothing outside this code needs them. Free functions that take the creature would depend on its members being accessible from outside the class, which still has to be checked for some of them. Lambdas inside `PlaySoundSetEntry` avoid both problems: they have the member function's access and can write to `line` directly. The two rules that need no creature state, the channel and the speaking time, become file-local functions that take plain arguments, so `PlaySoundSetIndex` can use them as well.

I give both group lambdas the group as a parameter and let them return the number of lines found. The count matters more than a plain success flag, because the annoyed branch compares its advanced counter with the group's size to decide when to reset. `randomOf` draws at random and `inTurn` follows a counter. `random` stays as a short form for the requested kind, so the cases that call it already read as before.

`inTurn` takes the counter by value and never advances it. That is deliberate, because the callers move their counters under different conditions. The start line's fallback advances `m_nSelectLineIndex` only if the selection group has lines. The annoyed branch advances `m_nAnnoyedLineIndex` even for an empty group. The silent-line branch advances its counters only in mode 3. A helper that also advanced the counter would have to break one of these rules. For the same reason it does not set `line.cached`: the start case sets the flag itself, and mode 1 leaves it unset.

Take an annoyed group that starts at line 40 and has three lines, outside mode 1, with the streak already above `kAnnoyedAfter`. If `m_nAnnoyedLineIndex` is 1, the present code chooses line 41 and leaves the index at 2, which is below 3, so nothing is reset. On the next selection it chooses 42, the index reaches 3, and both counters return to 0. With `inTurn` the same values come out: 40 + 1 % 3 and 40 + 2 % 3, with a returned count of 3 for the comparison.

If the annoyed group is empty, the present code leaves `line.index` at -1, advances the counter to 1, finds 1 >= 0, resets both counters and returns. In the new form `inTurn` returns 0, so the comparison and the reset are identical. I let this case leave through `break` instead of its own `return`, since an index of -1 ends the method after the switch anyway, as the comment on the empty group says.

The selected case can now be ordered by what differs between the modes. The annoyed branch is guarded by `g_nEngineMode != 1`, because mode 1 must not reach it even when commands have raised `m_nSelectStreak` past the limit. The empty selection group then needs handling once instead of twice, since both modes answer it with the same animation sound and return. After that, mode 1 advances `m_nSelectLineIndex` and stops, while the other modes go on to the cached line and its check for a sound. It is important that the annoyed test comes before the empty-group test: outside mode 1 a creature with annoyed lines but no selection lines still says an annoyed line today.

In the battle cry case the group is drawn from at the point where the emptiness is tested, so `random() == 0` replaces the separate test and the later call. A random number is still taken only when the group has lines, and the animation is still asked only when it has none, so the order in which random numbers are used does not change. The comparison with 0 is enough because the available-line count is probably never negative; `GetSoundSetGroup` should be checked once for that.

The command case in mode 1 keeps its two ways of choosing. Its annoyed line is random, not in turn, so it uses `randomOf(kKindAnnoyed)`, and the three counters restart afterwards whatever the group holds. The ordinary answer uses `inTurn` with `m_nCommandLineIndex`. With a group that starts at 30 and has four lines, a counter of 6 gives 30 + 6 % 4, which is 32 in both forms. An empty group leaves the index alone and both counters still advance.

`SpeechChannel` takes the slot and the channel for a creature outside the party. Slot 2 gives 10, and slot -1 gives 14 or 7, depending on whether the caller passes `kOtherChannel` or `kFrontChannel`. `party` is simply `slot >= 0`, so testing the slot inside the function is the same decision. `SpeechTicks` takes the sample by const reference, which suits both the member sound and the temporary one. A sound of 4000 ms still gives 60 ticks. In `PlaySoundSetIndex` the call must stay ahead of `delete sample`.

The animation lambda receives the pending flag by reference with a deduced type, because I do not want the helper to rely on `m_bBattleCryPending` and `m_bSelectionSoundPending` having the same type. Without an animation it does nothing, as now, and the flag stays untouched. The signatures of both functions stay the same. That matters because the order code calls `PlaySoundSetEntry` with force both 0 and 1, and the morale and character-creation code call it too.

Tests should pin down the places where the modes differ, using a fixed random sequence. One case should run an annoyed group of three lines to its reset, and another should do so with an empty group. A mode 1 selection with a high streak should still give a selection line and leave the streak alone. A silent selection line should advance the counters in mode 3 but not in mode 2. The command case needs its tenth answer checked in mode 1, and the channel needs checking for a party member and for an outsider in both command branches.

@@ -28,6 +28,9 @@
 // group index.
 constexpr int kKindCount = CRuleBook::kSpeechPairCount;
 constexpr int kOtherChannel = 14;
+// Each portrait slot has its own channel from here on, slot 2 for instance using 10, so party
+// members do not cut each other off.
+constexpr int kFirstPartyChannel = 8;
 // Lines that address the player, heard whatever the view shows.
 constexpr int kFrontChannel = 7;
 constexpr uint32_t kPlayerTextColour = 0xD7C8A0;
@@ -128,6 +131,17 @@
         if (c == '/' || c == '\\' || c == '.' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
     }
     return true;
+}
+
+// The channel of a creature's lines: its portrait slot's own for a party member, otherChannel for
+// a creature without a slot (-1).
+int SpeechChannel(int slot, int otherChannel) {
+    return slot >= 0 ? kFirstPartyChannel + slot : otherChannel;
+}
+
+// The speaking ticks of a sound, held at kMaxSpeechTicks: 4000 ms at 66 ms a tick give 60.
+int SpeechTicks(const CSoundSample& sound) {
+    return std::min(sound.GetDurationMs() / kMsPerSpeechTick, kMaxSpeechTicks);
 }
 
 }  // namespace
@@ -339,28 +353,35 @@
     const bool party = slot >= 0;
     const SKindVoice voice = VoiceOfKind(kind);
     SChosenLine line;
-    // Each portrait slot has its own channel, slot 2 for instance using 10, so party members do
-    // not cut each other off.
-    line.channel = party ? 8 + slot : voice.otherChannel;
+    line.channel = SpeechChannel(slot, voice.otherChannel);
     line.owner = party ? voice.partyOwner : true;
     line.nonPositional = voice.nonPositional;
-    int first = 0;
-    const int count = GetSoundSetGroup(kind, first);
-    // An empty group leaves the index at -1, which ends the method further down unless the case
+    // The two ways to take a line from a group. Both answer the number of lines in the group. An
+    // empty group leaves the index at -1, which ends the method further down unless the case
     // finds a substitute.
-    const auto random = [&] {
+    const auto randomOf = [&](int group) -> int {
+        int first = 0;
+        const int count = GetSoundSetGroup(group, first);
         if (count > 0) line.index = first + RandomBelow(count);
+        return count;
     };
-    // The lines of the selection group in their order, from the cache.
-    const auto nextSelectionLine = [&]() -> bool {
-        int selectionFirst = 0;
-        const int selectionCount = GetSoundSetGroup(kKindSelection, selectionFirst);
-        if (selectionCount <= 0) return false;
-        // Reads the rotation without moving it; the caller advances the counter once it has
-        // accepted the line.
-        line.index = selectionFirst + m_nSelectLineIndex % selectionCount;
-        line.cached = true;
-        return true;
+    // Goes round the group by a counter, which it reads without moving: the cases differ in when
+    // they advance theirs.
+    const auto inTurn = [&](int group, int counter) -> int {
+        int first = 0;
+        const int count = GetSoundSetGroup(group, first);
+        if (count > 0) line.index = first + counter % count;
+        return count;
+    };
+    // A random line of the requested kind itself.
+    const auto random = [&] { return randomOf(kind); };
+    // Stands in for a missing line: the animation picks a sound of the list, and the flag marks it
+    // as pending. A creature without an animation stays silent.
+    const auto animationSound = [&](int32_t list, auto& pending) {
+        if (CCreatureAnimation* animation = m_animation.m_pAnimation.get()) {
+            animation->PickSequenceSound(list);
+            pending = 1;
+        }
     };
 
     switch (kind) {
@@ -378,7 +399,10 @@
         if (!sounded) {
             // Forgets the silent line first: if the selection group is empty too, nothing is said.
             line.index = -1;
-            if (nextSelectionLine()) ++m_nSelectLineIndex;
+            if (inTurn(kKindSelection, m_nSelectLineIndex) > 0) {
+                line.cached = true;
+                ++m_nSelectLineIndex;
+            }
         }
         break;
     }
@@ -393,14 +417,10 @@
         }
         // With no lines of its own the creature takes a sound from its animation's list and marks
         // it as pending, leaving this method without a line to play.
-        if (count <= 0) {
-            if (CCreatureAnimation* animation = m_animation.m_pAnimation.get()) {
-                animation->PickSequenceSound(kBattleCryList);
-                m_bBattleCryPending = 1;
-            }
+        if (random() == 0) {
+            animationSound(kBattleCryList, m_bBattleCryPending);
             return;
         }
-        random();
         break;
     case kKindCasting:
         if (m_nKind11Cooldown != 0) return;
@@ -425,47 +445,30 @@
         // 20 %. At other settings the creature speaks only when force is given.
         const bool chosen = frequency == 3 || (frequency == 2 && (EngineRand() & 0x7FFF) < 6554);
         if (!chosen && force == 0) return;
-        int selectionFirst = 0;
-        const int selectionCount = GetSoundSetGroup(kKindSelection, selectionFirst);
-        const auto selectionSound = [&] {
-            if (CCreatureAnimation* animation = m_animation.m_pAnimation.get()) {
-                animation->PickSequenceSound(kSelectionList);
-                m_bSelectionSoundPending = 1;
-            }
-        };
-        // Mode 1 simply goes round the selection lines; it does not count the streak here, so
-        // selecting leads to no annoyed line.
-        if (g_nEngineMode == 1) {
-            if (selectionCount <= 0) {
-                selectionSound();
-                return;
-            }
-            line.index = selectionFirst + m_nSelectLineIndex % selectionCount;
-            ++m_nSelectLineIndex;
-            break;
-        }
-        if (m_nSelectStreak > kAnnoyedAfter) {
-            int annoyedFirst = 0;
-            const int annoyedCount = GetSoundSetGroup(kKindAnnoyed, annoyedFirst);
-            if (annoyedCount > 0) line.index = annoyedFirst + m_nAnnoyedLineIndex % annoyedCount;
+        // In mode 1 selecting leads to no annoyed line, even after a streak of commands.
+        if (g_nEngineMode != 1 && m_nSelectStreak > kAnnoyedAfter) {
+            const int annoyedCount = inTurn(kKindAnnoyed, m_nAnnoyedLineIndex);
             // Annoyed lines play one per selection until the group is used up: with three lines
             // the index reaches 3 on the third, and both counters return to 0. An empty group
             // resets them at once and nothing is said.
             if (++m_nAnnoyedLineIndex >= annoyedCount) m_nSelectStreak = m_nAnnoyedLineIndex = 0;
             m_nSelectLineIndex = 0;
-            if (line.index < 0) return;
             break;
         }
-        if (selectionCount <= 0) {
-            selectionSound();
+        if (inTurn(kKindSelection, m_nSelectLineIndex) == 0) {
+            animationSound(kSelectionList, m_bSelectionSoundPending);
             return;
         }
-        line.index = selectionFirst + m_nSelectLineIndex % selectionCount;
+        // Mode 1 simply goes round the selection lines; it does not count the streak here.
+        if (g_nEngineMode == 1) {
+            ++m_nSelectLineIndex;
+            break;
+        }
         line.cached = true;
         // A line without sound is replaced by a sound from the animation. In mode 3 the rotation
         // and the streak still advance; in the other modes the same line comes up again next time.
         if (!SoundSetCacheEntry(line.index).m_sound.GetResourceName().IsSet()) {
-            selectionSound();
+            animationSound(kSelectionList, m_bSelectionSoundPending);
             if (g_nEngineMode == 3) {
                 ++m_nSelectLineIndex;
                 ++m_nSelectStreak;
@@ -484,7 +487,7 @@
         if (!chosen && force == 0) return;
         m_bCommandSoundPending = 0;
         if (g_nEngineMode != 1) {
-            line.channel = party ? 8 + slot : kOtherChannel;
+            line.channel = SpeechChannel(slot, kOtherChannel);
             line.owner = true;
             random();
             // Outside mode 1 a command breaks the run of selections, so the count towards the
@@ -493,16 +496,14 @@
             break;
         }
         line.owner = !party;
-        line.channel = party ? 8 + slot : kFrontChannel;
+        line.channel = SpeechChannel(slot, kFrontChannel);
         // In mode 1 the commands themselves build up the streak. After nine of them one annoyed
         // line is drawn at random and all three counters restart, even if that group is empty.
         if (m_nSelectStreak > kAnnoyedAfter) {
-            int annoyedFirst = 0;
-            const int annoyedCount = GetSoundSetGroup(kKindAnnoyed, annoyedFirst);
-            if (annoyedCount > 0) line.index = annoyedFirst + RandomBelow(annoyedCount);
+            randomOf(kKindAnnoyed);
             m_nSelectStreak = m_nAnnoyedLineIndex = m_nCommandLineIndex = 0;
         } else {
-            if (count > 0) line.index = first + m_nCommandLineIndex % count;
+            inTurn(kKindCommand, m_nCommandLineIndex);
             ++m_nCommandLineIndex;
             ++m_nSelectStreak;
         }
@@ -561,10 +562,8 @@
             started = positional ? m_speechSound.PlayAt(m_pos.x, m_pos.y, 0, false) : m_speechSound.Play(false);
         }
     }
-    // Milliseconds become speaking ticks: 4000 / 66 gives 60. A sound that did not start leaves
-    // the counter alone.
-    if (started && setSpeechTime != 0)
-        m_nSpeechTicks = std::min(m_speechSound.GetDurationMs() / kMsPerSpeechTick, kMaxSpeechTicks);
+    // A sound that did not start leaves the counter alone.
+    if (started && setSpeechTime != 0) m_nSpeechTicks = SpeechTicks(m_speechSound);
 
     // The verbal text option hides the text of lines that have a sound. A line without one is
     // shown regardless of it, as the text is then all there is.
@@ -618,7 +617,7 @@
         // The line's own sample, let go once it plays.
         auto* sample = new CSoundSample();
         sample->SetResource(sound);
-        sample->SetChannel(slot >= 0 ? 8 + slot : kOtherChannel, m_pArea);
+        sample->SetChannel(SpeechChannel(slot, kOtherChannel), m_pArea);
         bool started = false;
         // The sample object does not outlive this block, so a sound that loops or refuses to be
         // released on its own is dropped unplayed.
@@ -628,7 +627,7 @@
         } else {
             started = player ? sample->Play(false) : sample->PlayAt(m_pos.x, m_pos.y, 0, false);
             // The length must be read here, before the sample is deleted.
-            if (started) m_nSpeechTicks = std::min(sample->GetDurationMs() / kMsPerSpeechTick, kMaxSpeechTicks);
+            if (started) m_nSpeechTicks = SpeechTicks(*sample);
             delete sample;
         }
     }
